The tests for passagesIn() never check where a picture stands or which URL, width and height it carries. A regression there would go unnoticed, although a screen reader interface needs these values to place the picture. Please cover them for a picture in a later paragraph.

The test class has two slots for passagesIn(): passagesIn_saysEachWordOnce, which by its name is about the words, and passagesIn_knowsWhereTheyStand, which ends by checking that a link's "href" is "a". Nothing equivalent exists for a picture. Yet the header of passagesIn() promises that parts of kind "picture" are told as picturesIn() tells them, which means a "url", a "text", a "start", and a "width" and "height" in pixels. If one of those keys other than "text" went missing from the part, the words would still be right, and the tests would probably still pass.

I prefer a slot of its own to more checks in passagesIn_knowsWhereTheyStand. That slot works on a document with a list and a link, and a picture in it would mix two concerns and might shift positions that it relies on. Comparing the part with the result of picturesIn() is another possibility, but both could then be wrong in the same way. Literal values state the contract directly. The URL and the size come from the test's own fill() helper, which gives each picture path a file URL and a size of 20 × 10, so the expectations need no real image.

For the input "One\n\nSee ![it](a.png)", the first paragraph covers positions 0 up to 3, and the separator between the blocks takes one position. The second paragraph therefore starts at 4, and after the four characters of "See " the picture starts at 8. The picture stands in the second paragraph on purpose: a start counted from its own paragraph would be 4, and the check for 8 would catch that. With the present slots, a part that lost its "width" goes unchecked; with the new one, toInt() yields 0 where 20 is expected, and the test fails.

I read "url" through toUrl(), which works whether the map holds a QUrl or a string, because the header does not fix the type. I leave out the picture's "end", since the header lists only "start" for pictures. The text "it" needs no check here, because the slot about words is the right place for it. Nothing outside the test class has to change, as QUrl already arrives through the included headers.

@@ -48,6 +48,7 @@
     void passagesIn_saysEachWordOnce_data();
     void passagesIn_saysEachWordOnce();
     void passagesIn_knowsWhereTheyStand();
+    void passagesIn_knowsPlaceOfPicture();
 };
 
 // Each word is expected in exactly one passage: styles merge into one text, list items keep their
@@ -111,5 +112,22 @@
     QCOMPARE(link["href"].toString(), QString("a"));
 }
 
+// The position of a picture counts from the start of the document, not of its paragraph: "One" ends
+// at 3, the second paragraph starts at 4 with "See ", and the picture stands at 8. Its URL and size
+// are those that fill() finds for its path.
+void tst_textPassages::passagesIn_knowsPlaceOfPicture()
+{
+    QTextDocument document;
+    fill(&document, "One\n\nSee ![it](a.png)");
+    const QVariantMap paragraph = passagesIn(document).value(1).toMap();
+    QCOMPARE(paragraph["start"].toInt(), 4);
+    const QVariantMap picture = paragraph["parts"].toList().value(1).toMap();
+    QCOMPARE(picture["kind"].toString(), QString("picture"));
+    QCOMPARE(picture["start"].toInt(), 8);
+    QCOMPARE(picture["url"].toUrl(), QUrl("file:///a.png"));
+    QCOMPARE(picture["width"].toInt(), 20);
+    QCOMPARE(picture["height"].toInt(), 10);
+}
+
 QTEST_MAIN(tst_textPassages)
 #include "tst_textPassages.moc"
